The Wine registry reader is meant for both user.reg and system.reg, but the test fixture writes and reads only user.reg. A lookup in the machine-wide file is therefore untested. Please cover system.reg beside user.reg in the same temporary folder: strings, the default value, numbers with the top bit set, escaped characters, names in another letter case, binary data and missing values. A key present in both files must be shown to answer from the file that was asked. This matters because a mix-up would silently return the wrong folder. Existing checks stay as they are.

The header of `readWineRegistryValue` says that it reads a Wine registry file and names both user.reg and system.reg. The fixture `WineRegistryTest` exercises only the first: its one path member, `reg`, is `dir.file("user.reg")`, `SetUp` writes only that file, and the `value` helper always passes `reg`. If machine-wide lookups went wrong, nothing in this fixture would notice.

The reader takes the file path as its first argument, so nothing in the program has to change. The gap is in the test data and in the fixture. I want a second registry text, a second path beside `reg`, and a short way to question that second file. The checks can then go next to the ones they extend.

I could build a separate fixture for system.reg, but then the two files would never exist in one folder. The mistake I most want to catch is an answer that comes from the neighbouring file, and that can only show when both are present. I could also give `value` a third parameter for the file, but its key already has a default, so every machine-wide call would have to spell out the key just to reach the file. A second helper, `machineValue`, with `Software\Other` as its default key, keeps both kinds of call short and leaves the existing calls untouched.

The new text, `kSystemReg`, reuses a key on purpose. The last section of the user text is `Software\Other`, with `InstallDir` set to `D:\Elsewhere`. The machine text has the same key with `E:\Shared`, and the key `Software\Wow6432Node\Other` with `F:\Shared32`. All three folders differ, so a lookup that takes the wrong file or the wrong section returns a recognisable wrong string instead of passing by luck.

Take `InstallDir` under `Software\Other` as the first example. Asked of user.reg it gives `D:\Elsewhere`, and that stays so. Asked of system.reg under the present fixture it can only give an empty optional, because `SetUp` never creates that file. With both files written, the same question gives `E:\Shared`, while the user file still gives `D:\Elsewhere`.

Numbers are the second example. The header promises a dword or qword as unsigned decimal text, so the values worth adding are those where a signed reading would go wrong. `dword:80000000` must come back as `2147483648`, and a signed 32-bit reading would give -2147483648. Eight `ff` bytes in `hex(b)` must come back as `18446744073709551615`, where a signed 64-bit reading would give -1. Both expectations follow from the documented contract.

For text, the test of escapes already has a surrogate pair that becomes four UTF-8 bytes. I add `\x20ac`, a single escape that needs three bytes, and expect `\xe2\x82\xac` followed by the rest of the string. The same test also gets a lookup with the value name in capitals and the key in lower case with a trailing separator, this time against the section below `Wow6432Node`. It must find `F:\Shared32`, so the loose comparison of names is also shown to pick the right one of two similar keys.

The cases that yield nothing need the same care. `Raw` is plain `hex` data of four bytes on one line. Those bytes could be mistaken for a little-endian number, but the header says that binary types give nullopt. `Software\Wow6432Node` has no section of its own, only a key below it, so asking it for `InstallDir` must give nothing. Asking `Software\Wow6432Node\Other` for `HighBit` must also give nothing, because that value belongs to the other section. I leave out a qword with too few bytes, because the header does not say what should happen to one and a check would rest on a guess.

One more test should pin down that the files are independent. Besides the two folders, it checks that the default value and `HighBit`, which `Software\Other` has only in the machine file, are not found when user.reg is asked for that key. It then overwrites user.reg with just the header line. From then on the user lookup must give nothing and the machine lookup must still give `E:\Shared`, which shows that neither file stands in for the other.

The fixture's comments have to follow. The note on initialisation order speaks of one member, and it now applies to `systemReg` as well, since that also calls `file()` on `dir` and must be declared after it. The note on `SetUp` likewise has to say that both files are written afresh for each test. That still matters, because the new test overwrites `reg` and must not affect the others. No new include is needed, since `test::writeFile` and `TempDir` already provide everything the second file requires.

@@ -37,14 +37,40 @@
     "[Software\\\\Other] 1700000002\n"
     "\"InstallDir\"=\"D:\\\\Elsewhere\"\n";
 
+// The machine-wide file beside it. Software\\Other is in both files with different folders, and
+// this file has a key of that name below Wow6432Node too, so a lookup that read the wrong file or
+// section would show in the results.
+const char* kSystemReg =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\Machine\n"
+    "\n"
+    "[Software\\\\Other] 1700000003\n"
+    "@=\"the machine default\"\n"
+    "\"Euro\"=\"\\x20ac sign\"\n"
+    "\"HighBit\"=dword:80000000\n"
+    "\"Highest\"=hex(b):ff,ff,ff,ff,ff,ff,ff,ff\n"
+    "\"InstallDir\"=\"E:\\\\Shared\"\n"
+    "\"Raw\"=hex:2a,00,00,00\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Other] 1700000004\n"
+    "\"InstallDir\"=\"F:\\\\Shared32\"\n";
+
 struct WineRegistryTest : ::testing::Test {
     test::TempDir dir;
-    // Initialised after dir only because it is declared after it; moving it above dir would call
-    // file() on a TempDir not yet constructed.
+    // Initialised after dir only because they are declared after it; moving them above dir would
+    // call file() on a TempDir not yet constructed.
     std::string reg = dir.file("user.reg");
-    // The file is written afresh for each test, so tests that overwrite reg leave the others
+    std::string systemReg = dir.file("system.reg");
+    // Both files are written afresh for each test, so tests that overwrite one leave the others
     // untouched.
-    void SetUp() override { test::writeFile(reg, kUserReg); }
+    void SetUp() override {
+        test::writeFile(reg, kUserReg);
+        test::writeFile(systemReg, kSystemReg);
+    }
+    // Asks the machine-wide file; value() asks the user's.
+    std::optional<std::string> machineValue(std::string_view name, std::string_view key = "Software\\Other") {
+        return readWineRegistryValue(systemReg, key, name);
+    }
     std::optional<std::string> value(std::string_view name,
                                      std::string_view key = "Software\\Garmin\\MapSource\\Settings") {
         return readWineRegistryValue(reg, key, name);
@@ -65,6 +91,14 @@
     EXPECT_EQ(value("DistanceUnitsType", "Software\\Garmin\\MapSource"), "1");
 }
 
+TEST_F(WineRegistryTest, MachineWideValuesAreDecodedByType) {
+    EXPECT_EQ(machineValue("InstallDir"), "E:\\Shared");
+    EXPECT_EQ(machineValue("@"), "the machine default");
+    // Numbers with the top bit set stay unsigned: 2^31 and 2^64 - 1.
+    EXPECT_EQ(machineValue("HighBit"), "2147483648");
+    EXPECT_EQ(machineValue("Highest"), "18446744073709551615");
+}
+
 TEST_F(WineRegistryTest, NamesCompareCaseInsensitivelyAndEscapesAreDecoded) {
     // Key and value name both ignore letter case, and a trailing separator on the key is ignored.
     EXPECT_EQ(value("distanceunitstype", "SOFTWARE\\garmin\\MAPSOURCE\\settings\\"), "2");
@@ -72,6 +106,9 @@
     // The two escaped UTF-16 surrogates are joined into one four-byte UTF-8 character, not encoded
     // one by one.
     EXPECT_EQ(value("Smiley"), "\xf0\x9f\x98\x80");
+    // A single escape can need three UTF-8 bytes.
+    EXPECT_EQ(machineValue("Euro"), "\xe2\x82\xac sign");
+    EXPECT_EQ(machineValue("INSTALLDIR", "software\\wow6432node\\other\\"), "F:\\Shared32");
     // A doubled separator as written in the file itself is accepted too.
     EXPECT_EQ(value("DistanceUnitsType", "Software\\\\Garmin\\\\MapSource\\\\Settings"), "2");
 }
@@ -85,12 +122,28 @@
     EXPECT_FALSE(value("DistanceUnitsType", "Software\\Garmin"));
     EXPECT_FALSE(value("DistanceUnitsType", "Software\\Garmin\\MapSource\\Settings\\Sub"));
     EXPECT_FALSE(readWineRegistryValue(dir.file("missing.reg"), "Software", "x"));
+    EXPECT_FALSE(machineValue("Raw"));  // four plain bytes are not a number
+    // Wow6432Node has no section of its own, and the key below it lacks HighBit.
+    EXPECT_FALSE(machineValue("InstallDir", "Software\\Wow6432Node"));
+    EXPECT_FALSE(machineValue("HighBit", "Software\\Wow6432Node\\Other"));
     // A key header without its closing bracket and a dword of seven digits leave nothing to read.
     test::writeFile(reg, "[Software\\\\Garmin\\\\MapSource\\\\Settings\n\"DistanceUnitsType\"=dword:0000000");
     EXPECT_FALSE(value("DistanceUnitsType"));
     test::writeFile(reg, std::string("[Software\\\\Garmin\\\\MapSource\\\\Settings] 1\r\n"
                                      "\"DistanceUnitsType\"=dword:00000000\r\n"));
     EXPECT_EQ(value("DistanceUnitsType"), "0");  // CRLF file
+}
+
+TEST_F(WineRegistryTest, EachFileAnswersOnlyForItself) {
+    EXPECT_EQ(value("InstallDir", "Software\\Other"), "D:\\Elsewhere");
+    EXPECT_EQ(machineValue("InstallDir"), "E:\\Shared");
+    // The user's key of the same name has neither a default value nor HighBit.
+    EXPECT_FALSE(value("@", "Software\\Other"));
+    EXPECT_FALSE(value("HighBit", "Software\\Other"));
+    // With the user's file emptied, the machine-wide one does not stand in for it.
+    test::writeFile(reg, "WINE REGISTRY Version 2\n");
+    EXPECT_FALSE(value("InstallDir", "Software\\Other"));
+    EXPECT_EQ(machineValue("InstallDir"), "E:\\Shared");
 }
 
 TEST(WinePrefix, FromEnvironmentOrHome) {
